The card work move tests cover a card that is pulled and a card that is unmounted during a move, but not a card that is taken off while it is still present and mounted. The header promises that this ends the move too.

Please cover it for the old card and the new one: what is not yet moved stays on the old card, a start made while the card is off moves nothing, and the work moves once the card is back. The tests should also check that the move gives back each in-flight mark it takes, because a leaked mark could hold up a card unmount.

The fixture prepares the two cards, their device files and their mounted bytes, but its constructor never calls `card_work_set_services`. That call is how the move learns about the card unmount's taken-off marks and in-flight marks. The header says an empty entry does nothing, so in these tests the move probably runs with no marks at all. Whatever it does when a slot is taken off is left unchecked.

The taken-off state is different from the two that the opening comment and the fixture already deal with. A pulled card loses its block device, and an unmounted card loses its mounted byte and its files. A card that is taken off can still have both, and the only sign is the answer from `taken_off` or a -1 from `io_begin`. `card_work_move.h` lists it next to the other two as something that ends the move, with the rest staying on the old card, so it deserves its own case.

I want the fixture to install the marks for the whole test class, not just for one test. The functions in `st_WORK_MOVE_SERVICES` are plain pointers without a context argument, so their state has to live outside the fixture object. Two small arrays indexed by slot are enough: one says whether a slot is off, and the other counts the in-flight marks held. With nothing taken off, `mark_taken_off` gives 0 and `mark_io_begin` gives 0, which is the normal state of a board, so the existing tests should see no difference.

One alternative is to clear the mounted byte, or to remove the device file, and call that a card taken off. That would only repeat the pull and unmount cases, and it would still pass if the move ignored the marks completely. Leaving the device and the mounted byte alone, and changing only the mark, makes sure the services are what stops the move.

Installing the marks for the class also gives a useful check at the end of each test. The destructor calls `card_work_clear`, which gives up any file under way, and after that no mark should be left on either slot. If a path took a mark and returned early, `g_io_held` would be 1 for that slot and the test would fail. On a real board such a leak would probably leave the unmount waiting on a card nobody is using. A begin refused with -1 takes no mark, so it must not be matched by an end, and a surplus end would show up as a negative count.

The order inside the destructor matters. The marks must still be installed while `card_work_clear` runs, because it may need to take and release one to remove a temporary copy. Only then does the fixture read the counts and install an empty set. I use an object with three null entries for that and avoid passing a null pointer, since the header documents what an empty entry does but says nothing about a null argument. Both objects have static storage, so it does not matter whether the callee copies the struct or keeps the pointer.

Take the old card, slot 1, as an example. Two files are queued, `20261214_120001_001.event` holding "older" and `20261214_120002_001.event` holding "newer". `card_work_list(1, 0)` gives 2, and the first `card_work_move_next` moves the newer file and gives 1. At present the fixture has no way to say that slot 1 is now off, so the next pass would simply move "older" as well. With the mark set, the following passes must end the move: `card_work_pending` is 0, "older" is still on card 1 and card 0 has no file of that name.

The same steps with slot 0 cover the new card. There the danger is a copy landing on a card that is being handed over, followed by the removal of its original. The checks are the same for both slots, so one loop covers them. Each round starts by deleting both names from the new card, because a name already there is skipped and would hide the result.

Two more steps belong in the test. A `card_work_move_all` made while the card is still off must leave "older" where it is, which covers a card that is off before the first file. After the mark is cleared, another `card_work_move_all` must bring "older" to card 0 and remove it from card 1. Without that last step, a move that lost track of the remaining work for good could still pass.

I do not check the log text for this case, because the header does not give the wording for a card taken off. I also let the stopped move use up to five passes, as its contract speaks of ending between two chunks and not of an exact pass count. The checks stay on files, on the pending count and on the marks, and those follow from the documented behaviour. The opening comment needs to mention the new case and the marks as well.

@@ -1,6 +1,7 @@
 // The queued network work moved from an old primary card to the new one: a copy the old card
-// would not let go of is not copied (and sent) again, a card pulled mid-move keeps what is left,
-// and a copy of ours cut before its rename does not stay on the new card.
+// would not let go of is not copied (and sent) again, a card pulled or taken off mid-move keeps
+// what is left, and a copy of ours cut before its rename does not stay on the new card. Each test
+// also checks that the move gave back the in-flight marks it took.
 #include "card_work_move.h"
 
 #include <errno.h>
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The card unmount's marks as the move sees them: the slots taken off, and the in-flight marks
+// held on each slot.
+bool g_taken_off[2] = {false, false};
+int g_io_held[2] = {0, 0};
+
+int mark_taken_off(int slot) { return g_taken_off[slot] ? 1 : 0; }
+int mark_io_begin(int slot) {
+    if (g_taken_off[slot]) return -1;
+    g_io_held[slot]++;
+    return 0;
+}
+void mark_io_end(int slot) { g_io_held[slot]--; }
+
+const st_WORK_MOVE_SERVICES kTestMarks = {mark_taken_off, mark_io_begin, mark_io_end};
+const st_WORK_MOVE_SERVICES kNoMarks = {nullptr, nullptr, nullptr};
+
 class CardWorkMoveTest : public StorageTest {
 public:
     CardWorkMoveTest() {
         sd_write_fail_reset();
         sim_fault_reset();
+        g_taken_off[0] = g_taken_off[1] = false;
+        g_io_held[0] = g_io_held[1] = 0;
+        card_work_set_services(&kTestMarks);
         for (const char* d : {"/mnt/mmc0/tmp/work", "/mnt/mmc1/tmp/work", "/mnt/mmc1/tmp/outbox"}) root.mkdirs(d);
         root.write("/dev/mmcblk0", "");
         root.write("/dev/mmcblk1", "");
@@ -35,6 +55,9 @@
     ~CardWorkMoveTest() override {
         sim_fault_reset();
         card_work_clear();
+        for (int slot = 0; slot < 2; slot++)
+            EXPECT_EQ(g_io_held[slot], 0) << "in-flight marks not given back on card " << slot;
+        card_work_set_services(&kNoMarks);
         sd_write_fail_reset();
         for (int slot = 0; slot < 2; slot++) SD_set_IsMounted(SD_get_diskMgr(), slot, m_was_mounted[slot]);
     }
@@ -52,6 +75,9 @@
         ASSERT_EQ(::rename((mp + ".card").c_str(), mp.c_str()), 0);
         SD_set_IsMounted(SD_get_diskMgr(), slot, 1);
     }
+
+    // Takes a slot off (or gives it back) by its mark alone: the card stays present and mounted.
+    void set_taken_off(int slot, bool off) { g_taken_off[slot] = off; }
 
 private:
     int m_was_mounted[2] = {0, 0};
@@ -133,6 +159,35 @@
     }
 }
 
+// Either card taken off while it is still present and mounted: only its mark tells. The move ends,
+// a start made meanwhile moves nothing, and the work left goes over once the card is back.
+TEST_F(CardWorkMoveTest, ACardTakenOffMidMoveKeepsWhatIsLeft) {
+    const std::string older = "/tmp/work/20261214_120001_001.event";
+    const std::string newer = "/tmp/work/20261214_120002_001.event";
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE("card " + std::to_string(slot) + " taken off");
+        for (const std::string& f : {older, newer}) ::unlink(root.host("/mnt/mmc0" + f).c_str());
+        root.write("/mnt/mmc1" + older, "older");
+        root.write("/mnt/mmc1" + newer, "newer");
+        ASSERT_EQ(card_work_list(1, 0), 2);
+        EXPECT_EQ(card_work_move_next(), 1);
+        set_taken_off(slot, true);
+        for (int pass = 0; pass < 5 && card_work_move_next() > 0; pass++) {
+        }
+        EXPECT_EQ(card_work_pending(), 0);
+        EXPECT_EQ(root.read("/mnt/mmc0" + newer), "newer");
+        EXPECT_FALSE(root.exists("/mnt/mmc0" + older));
+        EXPECT_EQ(root.read("/mnt/mmc1" + older), "older");
+        card_work_move_all(1, 0);  // a start made while the card is still off
+        EXPECT_FALSE(root.exists("/mnt/mmc0" + older));
+        EXPECT_EQ(root.read("/mnt/mmc1" + older), "older");
+        set_taken_off(slot, false);
+        card_work_move_all(1, 0);
+        EXPECT_EQ(root.read("/mnt/mmc0" + older), "older");
+        EXPECT_FALSE(root.exists("/mnt/mmc1" + older));
+    }
+}
+
 TEST_F(CardWorkMoveTest, ACopyCutBeforeItsRenameIsRemoved) {
     root.write("/mnt/mmc0/tmp/work/20261214_120001_001.event.tmp", "cut");
     root.write("/mnt/mmc0/tmp/work/20261214_120003.drv.part", "a program's own");
